The range-ring test cannot be built. Its visibility test calls `hideShowBullseyeLabelsDecision` with a numeric action code, but `view/RangeRings.h` declares no such function. What it offers is `ringLabelsDecision`, which takes a `RingLabels` request. Because of this one call, none of the ring checks in the file can run.

Please make the visibility test exercise the declared interface. It should cover each of the four requests, idle and busy, with the bullseye switch on and off, and still show that a switch value of -1 counts as on. Codes outside the four requests have no counterpart and can go.

The visibility test ends in a call to `hideShowBullseyeLabelsDecision(qint16(action), panelBusy, qint16(showBullseye))`. `RangeRings.h` declares `ringLabelsDecision(RingLabels request, bool panelBusy, qint16 showBullseye)` instead and has nothing under the name used here. The call is therefore an undeclared identifier, and the compiler rejects the whole translation unit. The cost is larger than one lost test, because the geometry and error checks live in the same executable and cannot run either.

Changing the function name alone is not enough. The first parameter is an enum class, and a `qint16` does not convert to it implicitly. The `action` column is an `int`, so the type has to change in the column, in the rows, in the `QFETCH` and in the call.

The smallest repair would keep the integer column and write `static_cast<RingLabels>(action)` at the call. The numbers would even line up, since the enumerators are declared in the order `Refresh`, `Hide`, `Show`, `Apply` and the rows use 0, 1, 2 and 3 for the same four behaviours. I don't want that, because it ties the test to the declaration order of the enum. If someone reordered the enumerators, rows would fail for a reason unrelated to the decision logic. A row that says `RingLabels::Hide` also needs no comment to explain what 1 means.

So the column becomes `addColumn<RingLabels>("request")`. QtTest stores table values through the meta-type system, so the enum has to be known there. Qt 6 registers such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I can't tell from this code which major version the build uses, and the macro is harmless under Qt 6, so I declare it. It has to stand at global scope with the qualified name, which puts it right after the using directives and before the anonymous namespace.

The two rows for codes 4 and -1 need a decision. They say that an unknown code changes nothing and is not reported as ignored. That is a property of an interface that accepts any integer, and `RingLabels` names only four requests. I could cast 4 into the enum, but the header promises nothing for such a value, so the expectation would rest on a guess about the implementation. I drop both rows, and the comment about other codes goes with them. The -1 in the `showBullseye` column is a different matter: the switch is still a `qint16`, so the row showing that any non-zero value counts as on stays, under a new name.

The present rows for the four requests leave combinations out. `Show` appears only with the switch at 0, `Hide` only with the switch at 1, and `Apply` only with the panel busy. An implementation that made `Hide` depend on the switch, for example, would pass them. Since every row has to be rewritten anyway, I fill in the grid: four requests, busy or idle, switch at 0 or 1, which makes sixteen rows, plus the -1 row for `Refresh`.

The expected values for the added rows follow from the header and from the rows already there. The header says that `Refresh` and `Show` wait while the panel is busy and that `Hide` and `Apply` act always, and it describes an ignored call as one that makes no change. A busy `Refresh` with the switch at 0 must therefore be ignored with no visibility and no style, just as it is with the switch at 1. `Hide` hides and `Show` shows, so the switch should make no difference to either. An idle `Apply` styles and follows the switch, as the busy one does.

Two inputs make this concrete. The row "hide all during preset" holds action 1, busy, switch 1, and expects not ignored, `visible` 0 and no style; today it gives no result at all because the call does not compile. As `RingLabels::Hide` with the same busy flag and switch, it keeps exactly those expectations. The new case of `RingLabels::Show`, busy, with the switch at 1 expects `ignored` true, an empty `visible` and `applyStyle` false, which pins down that a switch set to on does not let `Show` through while the panel is busy.

The row names need care too. Several present names start with "apply" but describe action 0, which is `Refresh`, and that would mislead next to a real `Apply` request. I name each row after its request, the busy state and the switch, so a failure line identifies its combination directly.

The three comparisons at the end of the test stay as they are, including the one that separates an empty `visible` from a hidden one. The comment at the top of the file also names the undeclared function and speaks of an action code, so it has to describe the request instead. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks the range-ring arithmetic. ringLayout turns RingInputs into ringCount rings, each a
  * bounding square with a caption and a label box sized by a caller-supplied measuring function.
  * scaleConstantForProduct chooses a scale constant from a product code, and centerBullseye and
- * zoomedMapRect are chained to see that the rings stay centred. hideShowBullseyeLabelsDecision
- * maps an action code, a busy flag and the bullseye switch to a decision. Failures arrive as
+ * zoomedMapRect are chained to see that the rings stay centred. ringLabelsDecision maps a
+ * RingLabels request, a busy flag and the bullseye switch to a decision. Failures arrive as
  * core::RuntimeError and are read through errorNumber as its number.
  */
 #include "view/RangeRings.h"
@@ -17,6 +17,9 @@
 
 using namespace pluvix;
 using namespace pluvix::view;
+
+// Lets a test data table hold a column of requests.
+Q_DECLARE_METATYPE(pluvix::view::RingLabels)
 
 namespace {
 
@@ -196,41 +199,45 @@
 }
 
 void TestRangeRings::visibilityDecision_data() {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<RingLabels>("request");
     QTest::addColumn<bool>("panelBusy");
     QTest::addColumn<int>("showBullseye");
     QTest::addColumn<bool>("ignored");
     QTest::addColumn<int>("visible"); // -1 leaves visibility alone
     QTest::addColumn<bool>("style");
 
-    // Action 0 styles and shows exactly when the switch is non-zero, but is ignored while the
+    // Refresh styles and shows exactly when the switch is non-zero, but is ignored while the
     // panel is busy.
-    QTest::newRow("apply, shown") << 0 << false << 1 << false << 1 << true;
-    QTest::newRow("apply, hidden") << 0 << false << 0 << false << 0 << true;
-    QTest::newRow("apply, any non-zero shows") << 0 << false << -1 << false << 1 << true;
-    QTest::newRow("apply during preset") << 0 << true << 1 << true << -1 << false;
-    // Action 1 hides even while busy and never styles; action 2 shows but is ignored while busy;
-    // action 3 always styles and follows the switch even while busy.
-    QTest::newRow("hide all") << 1 << false << 1 << false << 0 << false;
-    QTest::newRow("hide all during preset") << 1 << true << 1 << false << 0 << false;
-    QTest::newRow("show all") << 2 << false << 0 << false << 1 << false;
-    QTest::newRow("show all during preset") << 2 << true << 0 << true << -1 << false;
-    QTest::newRow("always apply, busy") << 3 << true << 0 << false << 0 << true;
-    QTest::newRow("always apply, shown") << 3 << true << 1 << false << 1 << true;
-    // Any other code, negative ones included, changes nothing and is not reported as ignored.
-    QTest::newRow("other") << 4 << false << 1 << false << -1 << false;
-    QTest::newRow("negative") << -1 << true << 1 << false << -1 << false;
+    QTest::newRow("refresh, on") << RingLabels::Refresh << false << 1 << false << 1 << true;
+    QTest::newRow("refresh, off") << RingLabels::Refresh << false << 0 << false << 0 << true;
+    QTest::newRow("refresh, switch -1") << RingLabels::Refresh << false << -1 << false << 1 << true;
+    QTest::newRow("refresh busy, on") << RingLabels::Refresh << true << 1 << true << -1 << false;
+    QTest::newRow("refresh busy, off") << RingLabels::Refresh << true << 0 << true << -1 << false;
+    // Hide hides whatever the switch says, even while busy, and never styles.
+    QTest::newRow("hide, on") << RingLabels::Hide << false << 1 << false << 0 << false;
+    QTest::newRow("hide, off") << RingLabels::Hide << false << 0 << false << 0 << false;
+    QTest::newRow("hide busy, on") << RingLabels::Hide << true << 1 << false << 0 << false;
+    QTest::newRow("hide busy, off") << RingLabels::Hide << true << 0 << false << 0 << false;
+    // Show shows whatever the switch says and never styles, but is ignored while busy.
+    QTest::newRow("show, on") << RingLabels::Show << false << 1 << false << 1 << false;
+    QTest::newRow("show, off") << RingLabels::Show << false << 0 << false << 1 << false;
+    QTest::newRow("show busy, on") << RingLabels::Show << true << 1 << true << -1 << false;
+    QTest::newRow("show busy, off") << RingLabels::Show << true << 0 << true << -1 << false;
+    // Apply always styles and follows the switch, even while busy.
+    QTest::newRow("apply, on") << RingLabels::Apply << false << 1 << false << 1 << true;
+    QTest::newRow("apply, off") << RingLabels::Apply << false << 0 << false << 0 << true;
+    QTest::newRow("apply busy, on") << RingLabels::Apply << true << 1 << false << 1 << true;
+    QTest::newRow("apply busy, off") << RingLabels::Apply << true << 0 << false << 0 << true;
 }
 
 void TestRangeRings::visibilityDecision() {
-    QFETCH(int, action);
+    QFETCH(RingLabels, request);
     QFETCH(bool, panelBusy);
     QFETCH(int, showBullseye);
     QFETCH(bool, ignored);
     QFETCH(int, visible);
     QFETCH(bool, style);
-    const BullseyeLabelsDecision d =
-        hideShowBullseyeLabelsDecision(qint16(action), panelBusy, qint16(showBullseye));
+    const BullseyeLabelsDecision d = ringLabelsDecision(request, panelBusy, qint16(showBullseye));
     QCOMPARE(d.ignored, ignored);
     // A -1 row expects no visibility change at all, which differs from hidden.
     QCOMPARE(d.visible, visible < 0 ? std::nullopt : std::optional<bool>(visible == 1));
